The container layout test accepts a file whose chunks are cut at the wrong byte, as long as the blocks join up to the right data. It should fail when a block does not fill its chunk or take the rest of the file. It should also cover a last chunk one byte short of full.

ExpectBlock inflates a block and compares it with the next bytes of data. For the plain length itself, it only requires that the stream inflates to exactly that many bytes and that done + plainBytes does not run past data.size(). So the size is taken from the block header and never compared with what the chunk should hold. A writer that cuts one byte early and carries that byte into a later chunk still produces blocks that inflate correctly and continue the data, so this helper has no objection. The walk over the records would probably stumble on a short chunk, but that is the program's own reader, and the layout check should catch the mistake by itself.

The expected size follows from values that ExpectBlock already has. The stream is cut every kChunkBytes, and offset is the space in front of the block. It is above zero only for the first block, where the header and the stored name take up room. The block must therefore hold the smaller of kChunkBytes - offset and data.size() - done. I could pass an expected length in from the caller instead, but that would add a parameter for something these arguments already determine. The existing checks stay, because they cover the content and the padding.

Take a file with kRoom + kChunkBytes + 1 bytes and a header of 41 bytes, so that the first chunk has room for 2097111 bytes. Suppose the blocks held 2097110, 2097152 and 2 bytes. Under the present lines each block passes, since each one continues the data and stays inside it. Under the new lines the first block fails with 2097110 against 2097111. The correct cut of 2097111, 2097152 and 1 passes. If done ever exceeded data.size(), the unsigned subtraction would wrap and the minimum would be the chunk's room, but the existing bound check fails in that case anyway.

The rows cover a second chunk that is exactly full and a file that needs a third chunk, but not a second chunk that is one byte short. I want that case alone and also followed by another file of two chunks, because a walk without the index has to recognise the short chunk as the end of the first file. ChunkCount gives two records for each of these files. The comment above ExpectBlock also has to say what is now required of the plain length.

@@ -20,9 +20,9 @@
                        [](std::uint8_t b) { return b == 0; });
 }
 
-// ExpectBlock checks the block at plain[offset]: magic, plain length, a zlib stream that
-// restores the data's next bytes and ends where the zero padding begins. It gives the block's
-// plain length.
+// ExpectBlock checks the block at plain[offset]: magic, a plain length that fills the chunk
+// behind offset or takes all the data left, a zlib stream that restores the data's next bytes
+// and ends where the zero padding begins. It gives the block's plain length.
 std::size_t ExpectBlock(const Bytes& plain, std::size_t offset, const Bytes& data,
                         std::size_t done) {
     EXPECT_EQ(GetInt32Le(&plain[offset]), kBlockMagic);
@@ -41,6 +41,10 @@
     EXPECT_TRUE(done + plainBytes <= data.size() &&
                 std::equal(restored.begin(), restored.end(),
                            data.begin() + static_cast<std::ptrdiff_t>(done)));
+    // The stream is cut every kChunkBytes, and what stands before the first block counts.
+    const std::size_t chunkRoom = kChunkBytes - offset;
+    EXPECT_EQ(plainBytes, std::min(chunkRoom, data.size() - done))
+        << "a block fills its chunk or takes all the data left";
     EXPECT_TRUE(AllZeroFrom(plain, end)) << "only zero padding behind the block";
     EXPECT_EQ(plain.size(), RoundUpToCipherBlock(end));
     if (offset > 0) {
@@ -117,6 +121,8 @@
         {"RoomLessOne", {kRoom - 1}, {1}, false},
         {"StreamOfExactly2MiB", {kRoom}, {1}, true},
         {"FirstChunkRoomPlusOne", {kRoom + 1}, {2}, true},
+        {"TwoChunksLessOne", {kRoom + kChunkBytes - 1}, {2}, true},
+        {"TwoChunksLessOneThenAnother", {kRoom + kChunkBytes - 1, kRoom + 1}, {2, 2}, false},
         {"StreamOfExactlyTwoChunks", {kRoom + kChunkBytes}, {2}, true},
         {"ThreeChunksRandom", {kRoom + kChunkBytes + 1}, {3}, false},
         {"FullThenAnother", {kRoom, 5, 0}, {1, 1, 1}, false},
